The fight tests listen to every hit on a tracked character, but they discard the health that the fighter reports with it, although the comment on the recorder promises both values. A report with a wrong health value would go unnoticed. Record that health, and check it against the damage applied and the fighter's own health in the full-defense, single-blow and attack-speed tests. The attack-speed test should also confirm that a blow of power 10 takes 10 at each tested speed. Finally, cover three blows in a row on targets with no, partial and full defense.

The recorder in this fixture, `Hits`, carries a comment saying that it holds every damage a character takes as a pair of applied damage and health after it. The code does only half of that. `On` receives both values, but the second parameter's name is commented out, and only `applied` is stored. The cause of the gap is therefore in the test, because the information already arrives with each notice and is dropped there.

This matters because the notice is a contract of its own. The fighter's `m_OnGetDamage` event is declared as carrying the damage actually applied and the health after it. If the fighter passed the health from before the hit, or the maximum health, the values in `applied` would be just the same. A check of `Health()` at the end of a fight would not reveal it either, since it reads the fighter and not the notice.

Take the single-blow test as an example. The target takes 10 and the armoured enemy nearby takes 2.5, and both are pinned through `Felt()`. Suppose the notice to the target said (10, 100) instead of (10, 90). Under the present lines `applied` receives 10, the 100 is thrown away, and the checks on the target still pass. Under the new lines `health` receives 100, the expected value is 100 minus 10, and the comparison of 100 with 90 fails.

I keep two parallel vectors in `Hits` and do not turn the record into a vector of pairs. The existing tests read `hits.applied` directly, and `Felt()` gives back plain floats, so a second vector leaves those uses as they are. Both vectors are filled in the same call of `On`, which means that they always have the same length and that one index names the same hit in both.

The comparison belongs in one fixture helper, `ExpectHealthFollows`, because several tests need the same chain. It starts from the health before the first hit and expects each reported health to be the previous one less the damage applied. At the end it compares the fighter's own health with the last reported value. That last step ties the notice to the state of the fighter, so the two cannot drift apart without a failure. With no hits recorded, it simply expects the fighter to have its starting health.

The helper takes the starting health as an argument and does not read it when `Track` subscribes. `StartFight` runs one frame first so that the characters can start and reset, so a health read at subscription could be a value from before that reset. The fighters in question have the usual 100, and writing 100 at the call is clearer than capturing it at a doubtful moment.

I leave fatal hits outside the helper and say so in its comment. A blow stronger than the remaining health meets the clamp at 0, and then a plain subtraction is right only if the reported damage is cut down as well. I do not want this helper to decide that question by accident. The tests that use it stop long before the tracked fighter could die: three blows of 10 still leave 70 of 100.

Zero hits need no special case. The fighters of power 0 still land their blows, so a tracked character can receive notices with 0 applied among the real ones. For those, the expected health is simply the previous one. This also gives the full-defense test something new: besides every applied value being 0, each notice must now report 100. In the single-blow test the ally gets the same treatment, so its health has to remain 100 and not merely have an empty `Felt()`.

The attack-speed test is a natural place for one more check. It varies `attackSpeed` and looks at the animator parameter and the delay of the impact, but it says nothing about the strength of the blow. I give the player an explicit power of 10, so the expected damage does not rest on a default of `FighterSetup`. The loop stops at the first hit, hence exactly one entry of 10 is expected, and the helper then requires the dummy to be at 90. This should hold at speeds 50, 100 and 200 alike, because speed is meant to change when the blow lands and not what it takes.

What these checks still lack is a sequence, since a chain of one hit says little. I therefore add a parameterised suite in which a player of power 10 strikes a passive target three times. The target has power 0, a range of 10 and no push, and the player pushes nobody either, so both should stay in reach of each other between the blows. The loop is bounded by `kLimit`, the minute of play that the full fights use, because the pause between two swings is not something this test should pin down.

Three cases are enough. Without defense each blow applies 10, and the reported health runs 90, 80, 70. With a defense of 25 each blow applies 7.5, and it runs 92.5, 85, 77.5. With a defense of 100 each applies 0, and it stays at 100. I choose 25 over 50 for the middle case because at 50 the part taken away equals the part let through, so a mix-up of the two would pass. Comparisons use `EXPECT_FLOAT_EQ`, as percentages in floating point need not come out exact.

Each case holds a whole `FighterSetup` for the target, in the same way as a designer would write it, together with a name that serves for both the printed parameter and the test name. The suite also expects an empty `Errors()`, so a blow that does its damage but logs a fault still fails. No existing expectation is weakened: the earlier checks stay in place, and the new ones are added to them.

@@ -41,7 +41,11 @@
     // Every damage a character takes, as (applied, health after).
     struct Hits {
         std::vector<float> applied;
-        void On(float damage, float /*health*/) { applied.push_back(damage); }
+        std::vector<float> health;  // one for each entry of applied
+        void On(float damage, float healthAfter) {
+            applied.push_back(damage);
+            health.push_back(healthAfter);
+        }
         // The hits that took something (fighters of power 0 still land theirs).
         std::vector<float> Felt() const {
             std::vector<float> felt;
@@ -54,6 +58,18 @@
     void Track(Character* c, Hits& hits) {
         c->Fighter()->m_OnGetDamage.AddListener(engine::Bind<&Hits::On>(&hits));
     }
+    // Every hit reports the health before it less the damage applied, and the fighter is left
+    // with the last one reported. `start` is the health before the first hit; for fighters that
+    // live through their hits.
+    static void ExpectHealthFollows(Character* c, const Hits& hits, float start) {
+        float before = start;
+        for (size_t i = 0; i < hits.applied.size(); ++i) {
+            EXPECT_FLOAT_EQ(hits.health[i], before - hits.applied[i])
+                << c->Name() << ", hit " << i;
+            before = hits.health[i];
+        }
+        EXPECT_FLOAT_EQ(c->Fighter()->Health(), before) << c->Name();
+    }
     Lines Errors() const {
         Lines out;
         for (const auto& entry : m_Log.Entries())
@@ -143,6 +159,8 @@
             EXPECT_EQ(applied, 0.0f);
     EXPECT_EQ(p0->Fighter()->Health(), 100.0f);
     EXPECT_EQ(p1->Fighter()->Health(), 100.0f);
+    ExpectHealthFollows(p0, hits0, 100);
+    ExpectHealthFollows(p1, hits1, 100);
 }
 
 // Destroyed (not killed) mid-fight, as a kill zone in destroy mode or a level reset would: the
@@ -199,6 +217,9 @@
     ASSERT_EQ(targetHits.Felt(), std::vector<float>{10});
     EXPECT_EQ(nearHits.Felt(), std::vector<float>{2.5f});
     EXPECT_EQ(allyHits.Felt(), std::vector<float>{});
+    ExpectHealthFollows(target, targetHits, 100);
+    ExpectHealthFollows(near, nearHits, 100);
+    ExpectHealthFollows(ally, allyHits, 100);
     EXPECT_EQ(player->Fighter()->Health(), 100.0f);
 
     for (int i = 0; i < 10; ++i)
@@ -208,6 +229,45 @@
     EXPECT_LT(std::abs(moved.z), moved.x);
     EXPECT_EQ(Errors(), Lines{});
 }
+
+// Blow after blow of power 10 on a target that strikes back with nothing: its defense takes the
+// same share off each of them, and the health goes down by what is left.
+struct DefenseCase {
+    const char* name;
+    FighterSetup target;
+    float applied;  // by each blow
+};
+
+void PrintTo(const DefenseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RepeatedBlowsTest : public FightTest, public ::testing::WithParamInterface<DefenseCase> {};
+
+TEST_P(RepeatedBlowsTest, EachTakesTheSameFromTheHealth) {
+    const DefenseCase& c = GetParam();
+    Player("P", {0, 0, 0}, {.power = 10, .pushForce = 0});
+    Character* target = Enemy("Target", {1.2f, 0, 0}, c.target);
+    Hits hits;
+    Track(target, hits);
+    m_World->StartFight(kFrame);
+    for (int frame = 0; hits.applied.size() < 3 && frame < kLimit; ++frame)
+        engine::PlayerLoop::Step(kFrame);
+
+    ASSERT_EQ(hits.applied.size(), 3u);
+    for (float applied : hits.applied)
+        EXPECT_FLOAT_EQ(applied, c.applied);
+    ExpectHealthFollows(target, hits, 100);
+    EXPECT_EQ(Errors(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defenses, RepeatedBlowsTest,
+    ::testing::Values(
+        DefenseCase{"None", {.defense = 0, .power = 0, .range = 10, .pushForce = 0}, 10},
+        DefenseCase{"Quarter", {.defense = 25, .power = 0, .range = 10, .pushForce = 0}, 7.5f},
+        DefenseCase{"Full", {.defense = 100, .power = 0, .range = 10, .pushForce = 0}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The animation part fits the attack clip to the attack's duration through "Attack Speed", so
 // the blow lands at the same share of the swing whatever the speed.
@@ -221,7 +281,8 @@
 
 TEST_P(AttackSpeedTest, TheClipIsScaledToTheAttack) {
     const SpeedCase& c = GetParam();
-    Character* player = Player("P", {0, 0, 0}, {.attackSpeed = c.attackSpeed, .pushForce = 0});
+    Character* player =
+        Player("P", {0, 0, 0}, {.power = 10, .attackSpeed = c.attackSpeed, .pushForce = 0});
     Character* dummy = Enemy("Dummy", {1.2f, 0, 0}, {.power = 0, .range = 10, .pushForce = 0});
     Hits hits;
     Track(dummy, hits);
@@ -239,6 +300,9 @@
                     c.parameter);
     float delay = engine::Time::GameTime() - swingStart;
     EXPECT_NEAR(delay, c.impactDelay, kFrame * 1.01f);
+    // The speed changes when the blow lands, not what it takes.
+    EXPECT_EQ(hits.applied, std::vector<float>{10});
+    ExpectHealthFollows(dummy, hits, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AttackSpeedTest,
